The atomic write helpers promise more than their tests check. A caller can give a write a last check that may still refuse the new content, and a symbolic link at the path is meant to be written through, yet neither promise is tested. If either broke, the store could overwrite another program's change or turn a user's link into a plain file, unnoticed. Please cover both, for content handed over whole and in pieces: when the check is asked, what its answer does to an existing or a new file, and what happens to links and their target.

The writes in these tests call `writeFileAtomically` and `writeFileAtomicallyInPieces` with a path and some content, and nothing else. Both functions also accept a third argument, `mayReplace`, which is asked when the new content is wholly written, just before the file is replaced. If it answers false, the file stays as it is. No write here passes one, so an implementation that ignored the answer, or asked too early, would satisfy all of them.

That matters because the check is no decoration. The store's save path takes a `ReplaceCheck` so that no write replaces a file that another program changed in the meantime. If the answer were dropped, the visible result would be a successful save, and the other program's work would be gone.

The second gap is symbolic links. `FileHelpers.h` says that the file a link ends at is replaced in its own folder and that the link stays as it is. A temporary file renamed over the path is precisely the technique that destroys a link when the path is not resolved first. The content read back through the path would still be right, so a comparison of bytes alone cannot detect the loss.

I want each promise tried through both writers, so I start with a small helper, `writeAs`. It takes a piece size, where 0 means that the content goes over whole and any other value means pieces of at most that many bytes. The test that writes every byte value already contains such a loop for pieces of 100 bytes, so it can use the helper too. Its 512 bytes still go over as five pieces of 100 bytes and one of 12, followed by the empty piece that ends the write.

One detail in `writeAs` is deliberate. The count of bytes handed over is a local variable captured by reference, not state inside a mutable lambda. While a large piece is being written, the next one is asked for on a second thread, and starting that work may well copy the callable. A copy with its own counter would hand out the same piece again, and the test would then fail because of its own helper.

The check itself becomes a small class, `LastCheck`, with a fixed answer. It counts how often it is asked, notes whether the file existed at that moment, and keeps the bytes the file held. Looking at the disk from inside the callback is the only direct way to show that the question comes before the replacement. Looking after the write returns could not tell a check asked in time from one asked too late and ignored.

For an existing file I run the refusing answer first and the agreeing one second, on the same file. Take 1000 bytes in pieces of 100 over a file holding `old content` and CR LF. On refusal I expect `ok` false, the problem `Refused`, one call, and the old bytes both during the check and afterwards. On agreement I expect `ok` true, the problem `None`, one call, the old bytes during the check, and the 1000 new bytes afterwards. Both times the folder must hold only `data.enc`, which also catches a temporary file left behind by a refusal.

A path with no file is a separate case, because a refusal must then leave the folder empty and not leave an empty or partial `data.enc`. The same four combinations of size and piece size serve here: 10 bytes and 3 MiB handed over whole, 1000 bytes in small pieces, and a little over 900 KiB in pieces of 300 KiB. The large pieces matter because they are meant to take the path with the second thread.

I also add a case where the file changes during the write itself. The check puts other content at the path and then refuses, and that content must survive. This differs from a plain refusal: a writer that set the old file aside and restored it when refused would pass the plain case but lose the outside change. I do this inside the check, since that moment is well defined for both writers.

The existing test with large pieces gives a sharper view of the timing. It hands over nine pieces, and its check can record how many have been given when it is asked, which must be 9. In the half that fails, the cap is three pieces plus 10 bytes, so the fourth piece cannot fit. The content is never wholly written, and the recorded value must therefore stay at -1.

For the test of writes that run out of room, I pass an agreeing check and require that the problem is not `Refused`. I do not claim that the check is never asked there. The smallest row writes 1000 bytes under a cap of 100, and so few bytes may sit in a buffer until a later flush fails. When that happens relative to the check probably depends on the writer's internals. What I can hold it to is that an agreeing check never lets a truncated file through, and the existing comparisons with the old bytes then apply to that case as well.

A folder at the path is simpler: nothing can be written, so the check must not be asked at all. I extend that test to both writers, with the problem `NotAFile` for each. In the permissions test, a refused write goes between the `chmod` to 0644 and the successful write. The mode must still be 0644 after the refusal, because narrowing it would already be a change to a file that was to be left alone.

For links I build the real file in a subfolder, with `data.enc` leading to it either directly or through a second link, and with absolute or relative link texts. Relative texts are worth their own rows, because they have to be resolved against the folder of the link and not the current directory. After each write I compare the bytes of the real file, where `data.enc` leads, whether the last link is still a link, and the names in both folders. A writer that renamed over the link would fail there even though reading through the path gives the new bytes. These cases are limited to Unix, as the permission test is, because creating a symbolic link elsewhere may need special rights.

I leave out two things on purpose. I do not look for the temporary file during the check, since its name, and whether it has one at all, are the writer's own business. I also do not test a link whose target is missing, because the stated contract speaks of the file the link ends at and does not settle that case. All of this is confined to tests, and the existing comparisons stay in place. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,58 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 #endif
+
+// Replaces the file's content with `bytes`: handed over whole when `pieceSize`
+// is 0, otherwise in pieces of at most that many bytes.
+FileResult writeAs(const QString& path, const QByteArray& bytes, qsizetype pieceSize,
+                   const ReplaceCheck& mayReplace = {}) {
+    if (pieceSize == 0) {
+        return writeFileAtomically(path, bytes, mayReplace);
+    }
+    qsizetype given = 0;
+    const auto next = [&]() -> QByteArrayView {
+        const qsizetype length = std::min(pieceSize, bytes.size() - given);
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(given, length);
+        given += length;
+        return piece;
+    };
+    return writeFileAtomicallyInPieces(path, next, mayReplace);
+}
+
+// A last check with a fixed answer. It counts how often it is asked and keeps
+// what stood at the path at that moment.
+class LastCheck {
+public:
+    LastCheck(const QString& path, bool answer) : path_(path), answer_(answer) {}
+
+    // What a writer is given; it must not outlive this object.
+    ReplaceCheck check() {
+        return [this] {
+            ++asked;
+            existed = QFile::exists(path_);
+            held = existed ? fileBytes(path_) : QByteArray();
+            return answer_;
+        };
+    }
+
+    int asked = 0;
+    bool existed = false;
+    QByteArray held;
+
+private:
+    QString path_;
+    bool answer_;
+};
+
+// The ways of handing over a content that the last check is tried with.
+void addWriteRows() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize"); // 0: handed over whole
+    QTest::newRow("small, whole") << 10 << 0;
+    QTest::newRow("large, whole") << (3 << 20) << 0;
+    QTest::newRow("small pieces") << 1000 << 100;
+    QTest::newRow("large pieces") << (300 << 10) * 3 + 7 << (300 << 10);
+}
 
 } // namespace
 
@@ -84,9 +137,13 @@
         const FileResult ensured = EnsureDataFile(file);
         QVERIFY(!ensured.ok);
         QCOMPARE(ensured.problem, FileProblem::NotAFile);
-        const FileResult written = writeFileAtomically(file, "data");
-        QVERIFY(!written.ok);
-        QCOMPARE(written.problem, FileProblem::NotAFile);
+        LastCheck agreeing(file, true);
+        for (const qsizetype pieceSize : {0, 3}) {
+            const FileResult written = writeAs(file, "data", pieceSize, agreeing.check());
+            QVERIFY(!written.ok);
+            QCOMPARE(written.problem, FileProblem::NotAFile);
+        }
+        QCOMPARE(agreeing.asked, 0);
         for (const ReadResult& read : {readWholeFile(file), readFirstLine(file, kFirstLineLimit)}) {
             QVERIFY(!read.ok);
             QCOMPARE(read.problem, FileProblem::NotAFile);
@@ -172,13 +229,7 @@
 
         // In pieces, both ways: the same bytes, each piece at most as long as asked.
         const QByteArray twice = bytes + bytes;
-        qsizetype given = 0;
-        QVERIFY(writeFileAtomicallyInPieces(file, [&]() -> QByteArrayView {
-                    const QByteArrayView piece = QByteArrayView(twice).sliced(given).first(
-                        std::min<qsizetype>(100, twice.size() - given));
-                    given += piece.size();
-                    return piece;
-                }).ok);
+        QVERIFY(writeAs(file, twice, 100).ok);
         QByteArray read2;
         QVERIFY(readFileInPieces(
                     file,
@@ -214,7 +265,13 @@
             ++given;
             return buffer;
         };
-        QVERIFY(writeFileAtomicallyInPieces(file, next).ok);
+        int givenWhenAsked = -1; // the pieces given when the last check is asked
+        const auto mayReplace = [&] {
+            givenWhenAsked = given;
+            return true;
+        };
+        QVERIFY(writeFileAtomicallyInPieces(file, next, mayReplace).ok);
+        QCOMPARE(givenWhenAsked, pieces);
         QCOMPARE(given, pieces);
         QCOMPARE(readWholeFile(file).bytes, expected);
         QCOMPARE(namesIn(dir->path()), QStringList{QStringLiteral("data.enc")});
@@ -223,19 +280,83 @@
         // A write that fails half-way stops asking for pieces, and the old
         // file stays as it was.
         const QByteArray old = expected;
+        givenWhenAsked = -1;
         given = 0;
         FileResult written;
         {
             FileSizeCap limit{rlim_t(pieceSize * 3 + 10)};
             QVERIFY(limit.active());
-            written = writeFileAtomicallyInPieces(file, next);
-        }
+            written = writeFileAtomicallyInPieces(file, next, mayReplace);
+        }
+        QCOMPARE(givenWhenAsked, -1); // never wholly written, so never asked
         QVERIFY(!written.ok);
         QVERIFY(written.problem != FileProblem::None);
         QVERIFY2(given <= 5, qPrintable(QString::number(given)));
         QCOMPARE(readWholeFile(file).bytes, old);
         QCOMPARE(namesIn(dir->path()), QStringList{QStringLiteral("data.enc")});
 #endif
+    }
+
+    // The last check is asked while the old file still stands, and its answer
+    // decides whether the file is replaced.
+    void lastCheck_data() { addWriteRows(); }
+    void lastCheck() {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        const QByteArray old("old content\r\n");
+        // Eleven bytes over and over: a piece out of its place shows.
+        const QByteArray content = QByteArray("0123456789a").repeated(size / 11 + 1).left(size);
+        QVERIFY(putFile(file, old));
+        for (const bool answer : {false, true}) {
+            LastCheck last(file, answer);
+            const FileResult written = writeAs(file, content, pieceSize, last.check());
+            QCOMPARE(written.ok, answer);
+            QCOMPARE(written.problem, answer ? FileProblem::None : FileProblem::Refused);
+            QCOMPARE(last.asked, 1);
+            QCOMPARE(last.held, old);
+            QCOMPARE(fileBytes(file), answer ? content : old);
+            QCOMPARE(namesIn(dir->path()), QStringList{QStringLiteral("data.enc")});
+        }
+    }
+
+    // With no file at the path a refusal leaves the folder empty.
+    void lastCheckOnANewFile_data() { addWriteRows(); }
+    void lastCheckOnANewFile() {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        const QByteArray content(size, 'n');
+
+        LastCheck refusing(file, false);
+        const FileResult refused = writeAs(file, content, pieceSize, refusing.check());
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.problem, FileProblem::Refused);
+        QCOMPARE(refusing.asked, 1);
+        QVERIFY(!refusing.existed);
+        QCOMPARE(namesIn(dir->path()), QStringList());
+
+        LastCheck agreeing(file, true);
+        QVERIFY(writeAs(file, content, pieceSize, agreeing.check()).ok);
+        QCOMPARE(agreeing.asked, 1);
+        QVERIFY(!agreeing.existed);
+        QCOMPARE(fileBytes(file), content);
+    }
+
+    // What another program puts at the path during a write that is then
+    // refused stays there: the old content is not brought back.
+    void outsideChangeDuringARefusedWrite() {
+        const QByteArray outside("from elsewhere\r\n");
+        for (const qsizetype pieceSize : {0, 4}) {
+            QVERIFY(putFile(file, "old content"));
+            bool changed = false;
+            const FileResult written = writeAs(file, "new content", pieceSize, [&] {
+                changed = putFile(file, outside);
+                return false;
+            });
+            QVERIFY(changed);
+            QCOMPARE(written.problem, FileProblem::Refused);
+            QCOMPARE(fileBytes(file), outside);
+            QCOMPARE(namesIn(dir->path()), QStringList{QStringLiteral("data.enc")});
+        }
     }
 
     void permissions() {
@@ -247,10 +368,61 @@
         QCOMPARE(modeOf(file), 0600);
         // An existing file readable by others is narrowed to its owner.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        // A refused write does not touch them yet.
+        LastCheck refusing(file, false);
+        QVERIFY(!writeFileAtomically(file, "again", refusing.check()).ok);
+        QCOMPARE(modeOf(file), 0644);
         QVERIFY(writeFileAtomically(file, "again").ok);
         QCOMPARE(modeOf(file), 0600);
 #else
         QSKIP("Unix permission bits");
+#endif
+    }
+
+    // A symbolic link at the path is written through: the file it ends at is
+    // replaced in its own folder, and the links stay links.
+    void writeThroughLinks_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("chained");  // data.enc leads to a second link
+        QTest::addColumn<int>("pieceSize"); // 0: handed over whole
+        QTest::newRow("absolute") << false << false << 0;
+        QTest::newRow("relative") << true << false << 0;
+        QTest::newRow("absolute chain") << false << true << 4;
+        QTest::newRow("relative chain") << true << true << 4;
+    }
+    void writeThroughLinks() {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, relative);
+        QFETCH(bool, chained);
+        QFETCH(int, pieceSize);
+        const auto linkText = [&](const QString& name) {
+            return relative ? name : dir->filePath(name);
+        };
+        const QString target = dir->filePath(u"elsewhere/real.enc"_s);
+        const QString lastLink = chained ? dir->filePath(u"hop.enc"_s) : file;
+        const QByteArray old("old content\r\n");
+        QVERIFY(QDir(dir->path()).mkdir(u"elsewhere"_s));
+        QVERIFY(putFile(target, old));
+        QVERIFY(QFile::link(linkText(u"elsewhere/real.enc"_s), lastLink));
+        if (chained) {
+            QVERIFY(QFile::link(linkText(u"hop.enc"_s), file));
+        }
+        const QStringList names = namesIn(dir->path());
+        const QString leadsTo = QFileInfo(file).symLinkTarget();
+        for (const bool answer : {false, true}) {
+            LastCheck last(file, answer);
+            const FileResult written = writeAs(file, "new content", pieceSize, last.check());
+            QCOMPARE(written.ok, answer);
+            QCOMPARE(last.asked, 1);
+            QCOMPARE(last.held, old);
+            QCOMPARE(fileBytes(target), answer ? QByteArray("new content") : old);
+            QCOMPARE(QFileInfo(file).symLinkTarget(), leadsTo);
+            QVERIFY(QFileInfo(lastLink).isSymLink());
+            QCOMPARE(namesIn(dir->path()), names);
+            QCOMPARE(namesIn(dir->filePath(u"elsewhere"_s)), QStringList{u"real.enc"_s});
+        }
+#else
+        QSKIP("Unix symbolic links");
 #endif
     }
 
@@ -273,8 +445,11 @@
         {
             FileSizeCap limit{rlim_t(cap)};
             QVERIFY(limit.active());
-            written = writeFileAtomically(file, QByteArray(size, 'n'));
-        }
+            // A last check that agrees does not let a cut-off file through.
+            LastCheck agreeing(file, true);
+            written = writeFileAtomically(file, QByteArray(size, 'n'), agreeing.check());
+        }
+        QVERIFY(written.problem != FileProblem::Refused);
         QVERIFY(!written.ok);
         QVERIFY(written.problem != FileProblem::None);
         QCOMPARE(fileBytes(file), old);
